The colour operations spell out the same groundwork several times. The rule for a valid LUT and the walk over its key intervals, clamped to 8-bit values, stand once in the contrast stretch table code and again in iplComputeHisto. The check that both images are 8-bit, the check for a missing LUT array and the set-up of the overlapping ROI views are also repeated between operations. Please state each of these rules in one place, so that stretching and histogram counting cannot drift apart on interval bounds. Pixel results, histogram counts, error codes, error texts and the order of checks must stay as they are.

The strongest reason for this work is the LUT interval rule. tableFromLut walks k while k + 1 < lut->num, takes lo as the larger of 0 and key[k] and hi as the smaller of 256 and key[k + 1], and visits v from lo up to but not including hi. iplComputeHisto does the same walk with the std::max and std::min calls placed directly in its loop header. The two loops are equivalent today, but nothing ties them together.

That matters because the two functions are used as a pair. color/Levels.cpp calls iplComputeHisto and iplContrastStretch, so a level counted in interval k should be the same level that the stretch maps through interval k. If someone changed a bound in one loop only, the histogram and the stretch would disagree at the edges of intervals, and no error would be reported.

The validity rule is duplicated too. Both functions reject a LUT that is null, lacks key or value, or has num below 2, and both report IPL_StsBadArg with the text "bad LUT". I want one function, usableLut, to hold that condition and its report. The null test on the luts array itself, with the text "no LUTs", also appears in both iplContrastStretch and iplComputeHisto, so it becomes haveLuts.

For the walk I choose a small template, forEachLevel, which calls op(k, v) for each 8-bit value in each interval, in ascending k. The order is important for tableFromLut: if keys are not monotonic and intervals overlap, the later interval overwrites the earlier one, and that must remain so. For the histogram the order is irrelevant, because each interval adds to its own value[k]. A template rather than a std::function keeps the per-level call cheap and matches the way guarded takes its body.

An alternative would be to precompute an array giving the interval of each level, and let both functions read it. That fails with overlapping intervals: the histogram counts such a level in every interval that contains it, while an array with one entry per level could record only one of them. Passing each (k, v) pair to the caller preserves both behaviours.

While moving the interpolation into the callback I can drop one condition. The present code interpolates only if hi > lut->key[k], but that test sits inside the loop over v, where v is at least lo, lo is at least key[k], and v is below hi. So hi is always greater than key[k] at that point. The divisor key[k + 1] - key[k] is positive for the same reason. With descending keys such as 100 and 50, lo is 100 and hi is 50, so the loop body never runs, either now or afterwards.

A worked example confirms the arithmetic. Take num 2, keys -10 and 10, values 0 and 40, and interpolateType IPL_LUT_INTER. Now, lo is 0 and hi is 10, and level 0 gives 0 + 40 * 10 / 20, which is 20. Level 10 is outside the interval and keeps its identity value of 10. With forEachLevel the callback receives k = 0 and v from 0 to 9, evaluates the same expression, and produces 20 for level 0, while level 10 again stays 10.

iplContrastStretch also has an awkward intermediate step. It asks tableFromLut for a plain 256-byte array called single and then copies that array into the interleaved table at v * planes + i. I prefer to give tableFromLut a step, so that it writes each entry straight to its position. The caller passes the table's first byte plus i as the start and planes as the step. With three planes, the entry for level 10 of channel 1 lands at index 31 under both schemes.

Writing directly into the interleaved table raises the question of a bad LUT in a later channel. Today the function returns before it builds the ROI views, so the destination pixels are untouched, although the local table is partly filled. The new loop still returns on the first failure, and the table is still local, so a caller sees the same "bad LUT" report and an unmodified destination image.

The histogram has a different partial-failure behaviour that I must not disturb. It checks each LUT just before counting that channel, so a bad second LUT leaves the first LUT's counts already updated. Validating all LUTs up front would look tidier, but it would change what a caller finds in the first LUT. I therefore keep the usableLut call inside the loop over channels, ahead of cv::calcHist.

The ROI set-up is the other repetition. convertYCrCb, iplApplyColorTwist and iplContrastStretch each declare two matrices, s and target, and fill them through ipl::commonRoiViews. A small struct, CommonRoi, can do this in its constructor and expose src and dst. I considered a wrapper that also runs guarded and hands the views to a callback, but the stretch builds its table before it takes the views. Such a wrapper would move the view set-up ahead of the LUT checks and might change which error is reported first.

The views must stay constructed inside the guarded bodies, because an OpenCV exception thrown there has to become an error status. CommonRoi is therefore a local in each lambda. Its dst member is not const, so cv::cvtColor, cv::transform and ipl::applyToChannels can still take it as an output. It holds the same kind of matrix headers as before, so the operations write into the image data exactly as they do with target.

For the image checks I add a two-image overload of colour8u that tests the first argument and then, only if that passes, the second. In iplApplyColorTwist and iplContrastStretch this means src before dst. In convertYCrCb the order is rgb before yCrCb regardless of the direction of conversion, so I pass them in that order. The short circuit ensures that one bad image still yields one report and not two. In the two LUT functions the "no LUTs" check stays after the image checks.

Tests should pin the shared interval rule from both sides. With keys -10, 4 and 300, level 3 belongs to interval 0 and level 4 to interval 1, and both iplComputeHisto and a plain-lookup iplContrastStretch should agree on that. Further useful cases are the interpolated example above, a three-channel image with a different LUT per channel to check the interleaving, and a bad second LUT, which should leave the first histogram updated but the stretch destination unchanged. The function signatures are the same, so callers need no change.

@@ -15,20 +15,49 @@
   return true;
 }
 
-// A 256-entry table from an IPL LUT: values below the first key or from the
-// last key on map to themselves.
-bool tableFromLut(const IplLUT* lut, uint8_t table[256], const char* func) {
+// The same check for two images; the second is looked at only when the first
+// passes, so that one failure is reported.
+bool colour8u(const IplImage* first, const IplImage* second, const char* func) {
+  return colour8u(first, func) && colour8u(second, func);
+}
+
+// The views of two images over the overlap of their ROIs.
+struct CommonRoi {
+  CommonRoi(const IplImage* from, const IplImage* to) { ipl::commonRoiViews(from, to, src, dst); }
+
+  cv::Mat src, dst;
+};
+
+bool haveLuts(IplLUT** luts, const char* func) {
+  return luts || ipl::fail(func, IPL_StsBadArg, "no LUTs");
+}
+
+bool usableLut(const IplLUT* lut, const char* func) {
   if (!lut || !lut->key || !lut->value || lut->num < 2) return ipl::fail(func, IPL_StsBadArg, "bad LUT");
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Calls op(k, v) for every 8-bit value v in [key[k], key[k+1]), one interval
+// after the other. The LUT must be usable.
+template <class Op>
+void forEachLevel(const IplLUT* lut, Op&& op) {
   for (int k = 0; k + 1 < lut->num; ++k) {
     const int lo = std::max(0, lut->key[k]), hi = std::min(256, lut->key[k + 1]);
-    for (int v = lo; v < hi; ++v) {
-      int out = lut->value[k];
-      if (lut->interpolateType == IPL_LUT_INTER && hi > lut->key[k])
-        out += (lut->value[k + 1] - lut->value[k]) * (v - lut->key[k]) / (lut->key[k + 1] - lut->key[k]);
-      table[v] = cv::saturate_cast<uint8_t>(out);
-    }
+    for (int v = lo; v < hi; ++v) op(k, v);
   }
+}
+
+// Writes the 256 entries of an IPL LUT to table[0], table[step], ...: values
+// below the first key or from the last key on map to themselves.
+bool tableFromLut(const IplLUT* lut, uint8_t* table, size_t step, const char* func) {
+  if (!usableLut(lut, func)) return false;
+  for (int v = 0; v < 256; ++v) table[v * step] = static_cast<uint8_t>(v);
+  forEachLevel(lut, [&](int k, int v) {
+    int out = lut->value[k];
+    if (lut->interpolateType == IPL_LUT_INTER)
+      out += (lut->value[k + 1] - lut->value[k]) * (v - lut->key[k]) / (lut->key[k + 1] - lut->key[k]);
+    table[v * step] = cv::saturate_cast<uint8_t>(out);
+  });
   return true;
 }
 
@@ -37,16 +66,15 @@
 void convertYCrCb(const char* func, IplImage* from, IplImage* to, const IplImage* rgb, int codeForBgr,
                   int codeForRgb) {
   const IplImage* yCrCb = rgb == from ? to : from;
-  if (!colour8u(rgb, func) || !colour8u(yCrCb, func)) return;
+  if (!colour8u(rgb, yCrCb, func)) return;
   if (from->nChannels != 3 || to->nChannels != 3) {
     ipl::fail(func, IPL_BadNumChannels, "three channels required");
     return;
   }
   const bool bgr = std::strncmp(rgb->channelSeq, "BGR", 3) == 0;
   ipl::guarded(func, [&] {
-    cv::Mat s, target;
-    ipl::commonRoiViews(from, to, s, target);
-    cv::cvtColor(s, target, bgr ? codeForBgr : codeForRgb);
+    CommonRoi views(from, to);
+    cv::cvtColor(views.src, views.dst, bgr ? codeForBgr : codeForRgb);
   });
 }
 
@@ -86,7 +114,7 @@
 // rounded to nearest (OpenCV's transform) rather than truncated.
 void iplApplyColorTwist(IplImage* src, IplImage* dst, IplColorTwist* twist, int offset) {
   const char* func = "iplApplyColorTwist";
-  if (!colour8u(src, func) || !colour8u(dst, func)) return;
+  if (!colour8u(src, dst, func)) return;
   if (!twist || src->nChannels < 3 || src->nChannels != dst->nChannels) {
     ipl::fail(func, IPL_StsBadArg, "twist or channel counts");
     return;
@@ -100,9 +128,8 @@
       m.at<float>(i, n) = static_cast<float>(twist->data[4 * i + 3] * unit + offset);
     }
     if (n == 4) m.at<float>(3, 3) = 1.0f;
-    cv::Mat s, target;
-    ipl::commonRoiViews(src, dst, s, target);
-    cv::transform(s, target, m);
+    CommonRoi views(src, dst);
+    cv::transform(views.src, views.dst, m);
   });
 }
 
@@ -110,29 +137,21 @@
 // set, otherwise every channel but the alpha channel.
 void iplContrastStretch(IplImage* src, IplImage* dst, IplLUT** luts) {
   const char* func = "iplContrastStretch";
-  if (!colour8u(src, func) || !colour8u(dst, func)) return;
-  if (!luts) {
-    ipl::fail(func, IPL_StsBadArg, "no LUTs");
-    return;
-  }
+  if (!colour8u(src, dst, func) || !haveLuts(luts, func)) return;
   ipl::guarded(func, [&] {
     const size_t planes = ipl::activeChannels(src, true).size();
     cv::Mat table(1, 256, CV_8UC(static_cast<int>(planes)));
-    for (size_t i = 0; i < planes; ++i) {
-      uint8_t single[256];
-      if (!tableFromLut(luts[i], single, func)) return;
-      for (int v = 0; v < 256; ++v) table.ptr<uint8_t>(0)[v * planes + i] = single[v];
-    }
-    cv::Mat s, target;
-    ipl::commonRoiViews(src, dst, s, target);
+    for (size_t i = 0; i < planes; ++i)
+      if (!tableFromLut(luts[i], table.ptr<uint8_t>(0) + i, planes, func)) return;
+    CommonRoi views(src, dst);
     if (oneTableForEveryChannel(src, dst, table)) {
       // The samples as one plane: OpenCV's fastest lookup.
-      cv::Mat flatTable, from = s.reshape(1), to = target.reshape(1);
+      cv::Mat flatTable, from = views.src.reshape(1), to = views.dst.reshape(1);
       cv::extractChannel(table, flatTable, 0);
       cv::LUT(from, flatTable, to);
       return;
     }
-    ipl::applyToChannels(src, s, dst, target, true,
+    ipl::applyToChannels(src, views.src, dst, views.dst, true,
                          [&](const cv::Mat& a, cv::Mat& b) { cv::LUT(a, table, b); });
   });
 }
@@ -141,11 +160,7 @@
 // [key[k], key[k+1]) to luts[i]->value[k].
 void iplComputeHisto(IplImage* src, IplLUT** luts) {
   const char* func = "iplComputeHisto";
-  if (!colour8u(src, func)) return;
-  if (!luts) {
-    ipl::fail(func, IPL_StsBadArg, "no LUTs");
-    return;
-  }
+  if (!colour8u(src, func) || !haveLuts(luts, func)) return;
   ipl::guarded(func, [&] {
     const cv::Mat view = ipl::roiView(src);
     const std::vector<int> channels = ipl::activeChannels(src, true);
@@ -154,15 +169,10 @@
     const float* ranges = range;
     for (size_t i = 0; i < channels.size(); ++i) {
       IplLUT* lut = luts[i];
-      if (!lut || !lut->key || !lut->value || lut->num < 2) {
-        ipl::fail(func, IPL_StsBadArg, "bad LUT");
-        return;
-      }
+      if (!usableLut(lut, func)) return;
       cv::Mat hist;
       cv::calcHist(&view, 1, &channels[i], cv::Mat(), hist, 1, &histSize, &ranges);
-      for (int k = 0; k + 1 < lut->num; ++k)
-        for (int v = std::max(0, lut->key[k]); v < std::min(256, lut->key[k + 1]); ++v)
-          lut->value[k] += static_cast<int>(hist.at<float>(v));
+      forEachLevel(lut, [&](int k, int v) { lut->value[k] += static_cast<int>(hist.at<float>(v)); });
     }
   });
 }
